When the client library's configuration lists several providers, one provider that fails to load can keep the others from being held. The walk over the list ends at the first failure, so a healthy engine listed after a broken provider gets no reference, and the library may unload it between analyses. One bad entry should cost only that entry. Providers listed before and after it should still be held, in list order, with the present limit on how many are kept. If no provider can be taken, the result should still be an empty holder.

The weakness is in how take() walks the providers. It reads the whole Providers string and passes it to getPlugins() in one call, which gives one plugin set for all the names. The loop then runs until getPlugin() gives null or next() leaves an error in the status. Both conditions end the walk for the whole list, although the failure may concern a single provider.

There are three points where one bad entry can do this. If getPlugins() itself reports an error, take() returns an empty holder at once. If getPlugin() cannot produce the current provider, it gives null, and the while condition cannot tell that from the end of the set. If next() fails, the loop breaks. In the last two cases the providers already stored stay held, but those further down the list are not reached.

This matters because the holder exists to keep the engine loaded between analyses, and engine_lifetime.cpp stores the result of HeldProviders::take(library) beside each engine's shutdown function. If the engine's name comes after a provider that fails, the holder looks normal but lacks the one reference that counts. The analyses still work, so the loss is silent: the library may unload the engine during a pause and has to load it again.

Take the list "Remote,Engine13,Loopback" and suppose that Engine13 cannot be loaded. Today the first pass stores Remote, and then either next() fails or the following getPlugin() gives null. The walk ends with m_count at 1, and Loopback is not held. If Remote is the broken one instead, m_count is 0 and both working providers are lost.

The smallest alternative is to keep the single set and carry on after an error, calling next() again until the set is exhausted. I don't trust that. A null from getPlugin() without an error is the normal end of the set, and after a failed next() I would have to assume that the set has moved on. If it has not, the loop could return the same provider again or never finish. The break after a failed next() is therefore right within one set, and I want to keep it.

So I ask the plugin manager for one name at a time. Each name gets its own plugin set, and a failure in that set can end only that set's walk. With the same example, getPlugins() is called three times: Remote is stored, Engine13 gives nothing, and Loopback is stored, so m_count is 2. If Remote is the broken one, Engine13 and Loopback are stored, again giving 2. The names are asked for in list order, so the references keep that order in m_providers.

This means splitting the list here, in a small class called ProviderNames. It splits at spaces, tabs, commas and semicolons, which are probably the separators the library itself accepts; that is worth checking against the versions in use. The inner loop over the set stays, so if a piece still contains several names for the library, they are walked as they are today. A run of separators produces no empty name: " Remote,, Engine13 ;" gives exactly Remote and Engine13. A list with nothing but separators gives no names, so getPlugins() is not called and the holder is empty.

getPlugins() takes a null-terminated string, so each name needs its own terminator, and the configuration's text is const. I copy the list once and write the terminators into the copy. A fixed buffer would avoid the allocation, but it would need a rule for names that do not fit. The header asks that nothing may fail once providers are being taken, so the copy is made before the first getPlugins() call. It uses the nothrow form of new; if memory has run out, there are no names and take() returns an empty holder, which is what the header promises for any failure on the way.

The status object is shared by all the names, so an error from one must not be read as belonging to the next. The interface wrappers probably clear it at the start of each call, but the old loop did not depend on that after an error, because it stopped there. The new outer loop does continue after an error, so I call status.init() before each getPlugins() call. That makes the independence of the names explicit in take() itself.

Ownership of the references does not change. The manager is still stored in held before any provider is taken, and each provider is either stored or given back at once through releasePlugin(). The k_room limit now counts across all the sets, because m_count belongs to held and not to a single walk. With ten working providers, the first 8 are stored and the last 2 are still given back, as today. Each set is released at the end of its own turn of the outer loop, while the providers it handed out stay held. The copied list outlives all the sets, because it is declared before the loop.

Several comments need to follow the new behaviour. The description at the top of the file should say that providers are asked for by name and that a failing one is passed over. The comment above take() speaks of a single set. The comment at the break should make clear that only the walk for one name ends. The signature of take() stays the same, so the call in engine_lifetime.cpp compiles unchanged, and its holder can simply contain more references than before when a provider fails.

A test would need a stand-in master interface whose plugin manager can fail for a chosen name. It should fail the first, middle and last of three names in turn, and cover an error from getPlugins() as well as a null from getPlugin(), expecting the other two providers to be held each time. It should also check that ten working providers cause two immediate releases and eight more when the holder is dropped, and that a list with repeated or trailing separators asks for no empty name. Finally, a list in which every provider fails should give a holder whose destruction releases nothing.

@@ -1,15 +1,19 @@
 /*
  * Gets the client library's master interface through its exported fb_get_master_interface and
  * reads the Providers list from the library's own configuration. It asks the plugin manager for
- * those provider plugins and keeps one reference to each in a fixed array. Any early failure gives
- * back an empty holder. Moving a holder hands the references over, and release() returns each one
- * to the same plugin manager.
+ * those provider plugins, one name at a time, and keeps one reference to each in a fixed array. A
+ * provider that fails is passed over, and the others are still held. Any failure before the first
+ * name gives back an empty holder. Moving a holder hands the references over, and release()
+ * returns each one to the same plugin manager.
  */
 #include "fbapi/held_providers.hpp"
 
 #include <firebird/Interface.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace kestrune::fbapi {
@@ -19,6 +23,9 @@
 
 // What IFirebirdConf::getKey gives for a name it does not know.
 constexpr unsigned k_unknown_key = ~0u;
+
+// The characters that can stand between two names in the Providers list.
+constexpr const char* k_separators = " \t,;";
 
 // The status object from getStatus() is handed back with dispose(), not release().
 struct DisposeStatus {
@@ -31,6 +38,35 @@
   void operator()(Firebird::IReferenceCounted* object) const { object->release(); }
 };
 
+// Gives the names of a provider list one by one, each null-terminated as getPlugins() needs it.
+// The list is copied once, up front; next() allocates nothing.
+class ProviderNames {
+ public:
+  // Without memory for the copy there are no names, and nothing is thrown.
+  explicit ProviderNames(const char* list) {
+    const std::size_t size = std::strlen(list) + 1;
+    m_text.reset(new (std::nothrow) char[size]);
+    if (m_text) std::memcpy(m_text.get(), list, size);
+    m_rest = m_text.get();
+  }
+
+  // The next name, or null after the last one. Several separators in a row count as one.
+  const char* next() {
+    if (m_rest == nullptr) return nullptr;
+    m_rest += std::strspn(m_rest, k_separators);
+    if (*m_rest == '\0') return nullptr;
+    const char* name = m_rest;
+    m_rest += std::strcspn(m_rest, k_separators);
+    // The last name may already end at the list's own terminator; m_rest then stays on it.
+    if (*m_rest != '\0') *m_rest++ = '\0';
+    return name;
+  }
+
+ private:
+  std::unique_ptr<char[]> m_text;
+  char* m_rest = nullptr;
+};
+
 // Only the error bit counts, so a status that carries just warnings passes.
 bool failed(Firebird::CheckStatusWrapper& status) {
   return (status.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
@@ -38,8 +74,8 @@
 
 }  // namespace
 
-// Every early return gives an empty holder. Nothing is held until a plugin comes out of the set,
-// so no reference is left behind.
+// Every early return gives an empty holder. Nothing is held until a plugin comes out of a set, and
+// no early return follows that point, so no reference is left behind.
 HeldProviders HeldProviders::take(const platform::SharedLibrary& library) {
   const auto address = library.symbol("fb_get_master_interface");
   if (!address) return {};
@@ -56,26 +92,33 @@
   if (!config) return {};
   const unsigned providers_key = config->getKey("Providers");
   // An unknown key gives no names at all, and take() then returns an empty holder.
-  const char* names = providers_key == k_unknown_key ? nullptr : config->asString(providers_key);
-  if (names == nullptr) return {};
+  const char* list = providers_key == k_unknown_key ? nullptr : config->asString(providers_key);
+  if (list == nullptr) return {};
+  // Copied before any provider is taken: past that point nothing here allocates.
+  ProviderNames names(list);
 
   HeldProviders held;
   // The manager is stored before any plugin is taken, so release() can give each one back to it.
   held.m_manager = master->getPluginManager();
-  const std::unique_ptr<Firebird::IPluginSet, Release> set(held.m_manager->getPlugins(
-      &status, Firebird::IPluginManager::TYPE_PROVIDER, names, config.get()));
-  if (failed(status) || !set) return {};
-  // The set itself is released when take() returns; the providers it handed out stay held here.
-  while (Firebird::IPluginBase* provider = set->getPlugin(&status)) {
-    // With 10 providers, the first 8 fill the array and the last 2 are given back at once.
-    if (held.m_count < k_room) {
-      held.m_providers[held.m_count++] = provider;
-    } else {
-      held.m_manager->releasePlugin(provider);
+  // Each name gets a plugin set of its own, so a provider that fails costs only itself.
+  while (const char* name = names.next()) {
+    // An error left by the name before must not count against this one.
+    status.init();
+    const std::unique_ptr<Firebird::IPluginSet, Release> set(held.m_manager->getPlugins(
+        &status, Firebird::IPluginManager::TYPE_PROVIDER, name, config.get()));
+    if (failed(status) || !set) continue;
+    // The set itself is released before the next name; the providers it handed out stay held here.
+    while (Firebird::IPluginBase* provider = set->getPlugin(&status)) {
+      // With 10 providers, the first 8 fill the array and the last 2 are given back at once.
+      if (held.m_count < k_room) {
+        held.m_providers[held.m_count++] = provider;
+      } else {
+        held.m_manager->releasePlugin(provider);
+      }
+      set->next(&status);
+      // A failing step ends the walk for this name; the providers already stored stay held.
+      if (failed(status)) break;
     }
-    set->next(&status);
-    // A failing step ends the walk, but the providers already stored stay held.
-    if (failed(status)) break;
   }
   return held;
 }
